The UI probe says too little when it goes wrong. If it cannot listen on its socket, the warning gives the path but no cause. A leftover socket that cannot be removed, a client that leaves before sending a full request line, and an answer the socket refuses all pass silently. Report each of these in the program's log, so a failed end-to-end run can be diagnosed. Answers to clients must stay the same.

When `listen` fails, the present code logs "ui probe: cannot listen on" plus the path and gives up. `QLocalServer` knows why it failed, but `errorString()` is never consulted, so a missing directory and a permission problem look identical. Just before that, the result of `QLocalServer::removeServer(path)` is dropped. It is false when an existing socket file cannot be deleted, and that probably explains the `listen` failure that follows. `startFromEnvironment` returns nothing to its caller in the main program, so the log is the natural place for these causes.

The connection side is quieter still. The `readyRead` handler returns when `canReadLine()` is false, which is right for a request arriving in pieces, but it also means a client that forgets the newline waits for an answer that never comes. When that client gives up, `disconnected` only runs `deleteLater`. Suppose a client sends the 8 bytes `snapshot` with no newline and then closes: today the log shows nothing. With the new handler it shows "ui probe: a client left without a full request line (8 bytes received)". If it sends `snapshot` with a newline, it gets the JSON document and a closing newline as before, and no message is logged.

I considered logging inside the `canReadLine()` branch, but a partial line there can be perfectly normal, since the rest may arrive a moment later. Only at disconnection is it certain that the line never came. The handler therefore needs to know whether a request was read, and I keep that as a dynamic property, `requested`, on the socket itself, so it lives exactly as long as the connection. Unread bytes alone would not do as a test: a client that connects and leaves at once has sent 0 bytes, and that case deserves a line too. Because nothing is read before a full line is there, `bytesAvailable()` at that point is the amount received. I use `qInfo` for this message, because a client may connect merely to see whether the probe is up, and that is no fault of the program.

For the answer, I join the snapshot and its newline into one `QByteArray`, so that a single comparison of the `write` result with the size covers both. The bytes on the wire and their order do not change. A successful `write` only means the socket has accepted the data, so this warning covers a refused answer and does not claim that the client received everything. `disconnectFromServer()` still follows in either case, and `deleteLater()` still runs on every disconnection.

A test should pin down three things: a path in a directory that does not exist yields the `listen` warning with a cause after the path; a request without a newline, followed by a close, yields the message with the right byte count; and a proper request still gets one JSON document ending in a newline, with no message about a missing request line. The exact cause text comes from Qt, so a test should check that it is present, not how it is worded.

@@ -196,9 +196,12 @@
   qApp->installEventFilter(new ListPaintWatch(qApp));
   auto* server = new QLocalServer(qApp);
   server->setSocketOptions(QLocalServer::UserAccessOption);  // only this user may ask
-  QLocalServer::removeServer(path);
+  // A socket left by an earlier run; one that stays most likely makes listen() fail too.
+  if (!QLocalServer::removeServer(path))
+    qWarning("ui probe: cannot remove the old socket %s", qPrintable(path));
   if (!server->listen(path)) {
-    qWarning("ui probe: cannot listen on %s", qPrintable(path));
+    qWarning("ui probe: cannot listen on %s: %s", qPrintable(path),
+             qPrintable(server->errorString()));
     return;
   }
   QObject::connect(server, &QLocalServer::newConnection, server, [server] {
@@ -207,11 +210,21 @@
       QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
         if (!socket->canReadLine()) return;
         (void)socket->readAll();
-        socket->write(snapshot());
-        socket->write("\n");
+        socket->setProperty("requested", true);
+        const QByteArray answer = snapshot() + '\n';
+        if (socket->write(answer) != answer.size()) {
+          qWarning("ui probe: cannot write the answer: %s", qPrintable(socket->errorString()));
+        }
         socket->disconnectFromServer();
       });
-      QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+      QObject::connect(socket, &QLocalSocket::disconnected, socket, [socket] {
+        // Only now is it sure that the line never came: a request may arrive in pieces.
+        if (!socket->property("requested").toBool()) {
+          qInfo("ui probe: a client left without a full request line (%lld bytes received)",
+                static_cast<long long>(socket->bytesAvailable()));
+        }
+        socket->deleteLater();
+      });
     }
   });
 }
